The two upload commands and their completion agree on their settings only through UserList keys that are spelled out again wherever a setting is written or read. A mistyped key compiles and silently yields an empty setting. The commands also change the list while still substituting arguments, so a substitution that throws leaves a mix of old and new settings for an upload still in progress. Define each key in one place for both sides, and leave the list untouched when an argument fails. Keys, stored values, alerts and results of successful commands must stay as they are.

The two commands and the completion form one conversation held through the session's UserList. Cmd_MyUpLoadFile writes a type, a folder, a file name and a message. Cmd_MyUpLoadPictureFile writes a type, a control name, a message, a page number and an extension control. UniFileUpload1Completed reads the type and calls StoreFile or ShowUploadedPicture, and each of these reads the remaining entries by itself.

The weakness is that the agreement exists only as repeated string literals. "MyUpLoadFile_ShowInfo" is written by both commands and read by both completion branches, so it is spelled four times. TextList::value has no way to object to an unknown name, because a missing entry and an empty one look the same to the caller. If one side misspelled "MyUpLoadFile_ExtControl", the extension control would simply stay unset, without a compile error or an alert.

There is a second weakness in when the commands write. Each one sets the type first and then alternates between substituting an argument and storing it. A handler may throw, and the dispatcher then turns the exception into the run's outcome, but nothing restores the list. If SubstitutedArg throws halfway, the entries before it belong to the new command and the entries after it to the previous one.

That matters because an earlier upload may still be on its way. Suppose MyUpLoadFile(docs;a.pdf;Saved;5000) has opened the dialog, and then MyUpLoadPictureFile(Image1;...) throws while its second argument is substituted. Under the present lines the list holds the type "MyUpLoadPictureFile" and the control name "Image1", together with the folder "docs" and the message "Saved". When a.pdf arrives, the completion takes the picture branch. Without an earlier picture command there is no page entry either, so StrToIntDef gives -2. The file is then not stored in docs, although the command that asked for it succeeded.

My approach is to give each branch a plain struct, StoreSettings and PictureSettings, and one table per struct that pairs each key with a member. SaveSettings walks the table to write the list, and LoadSettings walks the same table to fill the struct. A misspelled key in the table would then be misspelled equally for writing and reading, and a misspelled member does not compile. The table form also suits the codebase, since the web controls already describe their properties in such row tables.

The obvious smaller alternative is a named constant for every key. It would catch typing errors, but the write list and the read list would still be maintained separately, so a setting could be stored and never read, or read and never stored. It would also do nothing about the partly written list. I use constants only for the type key, the two type values and the message key, because these are needed outside a single table or in both of them.

Another alternative is to skip the list and capture the settings in the upload control's callback. That does not fit the existing contract. UploadDialog carries a plain function pointer that receives the host, the path and the name, and the import code opens its own dialog through the same OpenUploadDialog. Besides, UniFileUpload1Completed is declared as finishing the upload that the scratch list describes, so a caller may prepare the list and call it directly. The list therefore remains the carrier, with the same keys and the same text values.

In the commands, the whole struct is built first, then the limit is computed, and only then does SaveSettings touch the list. Braced initialisation evaluates its members from left to right, so the arguments are substituted in today's order: 1, 2, 3, 4 for the file command and 1, 2, 4, 3 for the picture command. In the example above, the exception now leaves the initialisation of the settings before any entry changes. The list still says "MyUpLoadFile", "docs", "a.pdf" and "Saved", and the first upload goes down the storing branch.

For a command that succeeds, the list ends up the same. MyUpLoadFile(docs;report.pdf;Saved;5000) stores "docs", "report.pdf" and "Saved" under their present keys and opens the dialog with the limit 5000, before and after. The rows follow the present order of the writes, so entries that have to be appended also appear in the same order. One difference remains in principle: an argument that somehow refers to an upload entry in UserList would see the previous value instead of one written a moment earlier. I consider that probably unused, and the old behaviour there was an accident of ordering.

Empty values need care. TextList::setValue deletes the line when the value is empty, and that deletion is what prevents the message of an earlier upload from appearing after a later one. SaveSettings must therefore write every row without skipping empty members. The comment that explains this for the message moves to SaveSettings, where it now applies to all rows.

Saving still happens before OpenUploadDialog. That function can fail the run when there is no pages host or no web session, and today the list has already been written at that point. I keep this order, so only a throwing substitution leaves the list alone. A later command that succeeds still replaces the settings it shares with an earlier one, which the opening comment continues to say.

A table invites one new mistake: adding a member to a struct and forgetting its row. Since both structs consist of std::string members only, SaveSettings can compare the size of the struct with the number of rows times the size of a string in a static_assert. This does not detect a member listed twice in place of another, but it catches the likelier omission at compile time. It also means that the page number stays text in PictureSettings, and ShowUploadedPicture converts it with the same default of -2 as now.

On the completion side, each branch receives its settings complete at the start instead of looking entries up along the way. In StoreFile the name becomes a reference to either the script's name or the browser's name, and the extension is still published before the checks. In ShowUploadedPicture the extension control and the message come from the struct. An unknown type still matches neither branch, and the uploaded copy is still removed.

Tests should pin the shared list as the contract. One should run each command with all arguments and compare every UserList entry with its literal key and value, so that a change to a table cannot slip through by altering both sides together. One should run a command with a message and then one without, and expect no "MyUpLoadFile_ShowInfo" entry. One should make a substitution throw in the middle of a command and expect UserList to equal its earlier content. Finally, calling UniFileUpload1Completed on a hand-written list should still store the file or show the picture, which guards callers that do not go through the commands.

@@ -2,9 +2,9 @@
  * Carries an upload from the script command that requests it to a stored file or a displayed
  * picture. The command writes its settings into the session's UserList and opens the dialog; when
  * the upload completes, the control's callback runs the completion function, which reads the
- * settings back and branches on MyUpLoadFile_Type. The settings travel through that list alone, so
- * both sides must use the same keys, and a later command overwrites the keys it shares with an
- * earlier one.
+ * settings back and branches on MyUpLoadFile_Type. The settings travel through that list alone.
+ * The row tables below give both sides their keys, and a later command overwrites the keys it
+ * shares with an earlier one.
  */
 #include "integration/upload_commands.h"
 
@@ -33,12 +33,59 @@
 
 constexpr std::string_view kUploadControl = "UniFileUpload1";
 constexpr std::string_view kTitle = "上传文件";
+constexpr std::string_view kTypeKey = "MyUpLoadFile_Type";
+constexpr std::string_view kStoreType = "MyUpLoadFile";
+constexpr std::string_view kPictureType = "MyUpLoadPictureFile";
+constexpr std::string_view kMessageKey = "MyUpLoadFile_ShowInfo";  // used by both commands
 
 // Text that is no number, zero or negative gives the default: "5000" yields 5000, "0" yields
 // 3145728.
 std::size_t LimitOf(std::string_view text) {
   const auto n = util::TryStrToInt(text);
   return n && *n > 0 ? static_cast<std::size_t>(*n) : kDefaultUploadLimit;
+}
+
+// What each command leaves for the completion, as the texts the list holds (the page too).
+struct StoreSettings {
+  std::string folder, fileName, message;
+};
+struct PictureSettings {
+  std::string control, message, page, extControl;
+};
+
+// One setting: its key in the session's UserList and the member that holds it.
+template <class S>
+struct SettingRow {
+  std::string_view key;
+  std::string S::*field;
+};
+
+constexpr SettingRow<StoreSettings> kStoreRows[] = {
+    {"MyUpLoadFile_Dir", &StoreSettings::folder},
+    {"MyUpLoadFile_SaveFilename", &StoreSettings::fileName},
+    {kMessageKey, &StoreSettings::message},
+};
+constexpr SettingRow<PictureSettings> kPictureRows[] = {
+    {"MyUpLoadFile_Controlname", &PictureSettings::control},
+    {kMessageKey, &PictureSettings::message},
+    {"MyUpLoadFile_PageCount", &PictureSettings::page},
+    {"MyUpLoadFile_ExtControl", &PictureSettings::extControl},
+};
+
+// Writes every row, empty values too; otherwise the previous upload's message would appear.
+template <class S, std::size_t N>
+void SaveSettings(util::TextList& list, std::string_view type, const SettingRow<S> (&rows)[N],
+                  const S& settings) {
+  static_assert(sizeof(S) == N * sizeof(std::string), "a setting has no row");
+  list.setValue(kTypeKey, type);
+  for (const SettingRow<S>& row : rows) list.setValue(row.key, settings.*row.field);
+}
+
+template <class S, std::size_t N>
+S LoadSettings(const util::TextList& list, const SettingRow<S> (&rows)[N]) {
+  S settings;
+  for (const SettingRow<S>& row : rows) settings.*row.field = list.value(row.key);
+  return settings;
 }
 
 }  // namespace
@@ -82,11 +129,10 @@
 // The extension of a file name with its dot ("" when it has none).
 std::string ExtensionOf(const std::string& name) { return fs::path(name).extension().string(); }
 
-void StoreFile(pages::PagesHost& host, logic::SessionState& s, const std::string& uploaded,
-               const std::string& uploadedName) {
-  const std::string folder = Backslashed(s.UserList.value("MyUpLoadFile_Dir"));
-  std::string name = s.UserList.value("MyUpLoadFile_SaveFilename");
-  if (name.empty()) name = uploadedName;
+void StoreFile(pages::PagesHost& host, logic::SessionState& s, const StoreSettings& settings,
+               const std::string& uploaded, const std::string& uploadedName) {
+  const std::string folder = Backslashed(settings.folder);
+  const std::string& name = settings.fileName.empty() ? uploadedName : settings.fileName;
   // Published before the checks, so it is set even when storing is refused. It follows the final
   // name: a script name "report" gives an empty extension although the browser sent "a.pdf".
   s.ShareValueData.setValue("VYX_UploadFileExt", ExtensionOf(name));
@@ -99,16 +145,15 @@
     return host.Logic().ShowAlert(util::IsTargetExists(st) ? "文件已存在，没有保存: " + name
                                                            : "上传的文件不能保存: " + st.error);
   }
-  const std::string info = s.UserList.value("MyUpLoadFile_ShowInfo");
-  if (!info.empty()) host.Logic().ShowAlert(info);
+  if (!settings.message.empty()) host.Logic().ShowAlert(settings.message);
 }
 
 void ShowUploadedPicture(pages::PagesHost& host, logic::SessionState& s,
-                         const std::string& uploaded, const std::string& uploadedName) {
+                         const PictureSettings& settings, const std::string& uploaded,
+                         const std::string& uploadedName) {
   // The page was saved when the command ran, because the completion has no run to ask.
-  const int page = util::StrToIntDef(s.UserList.value("MyUpLoadFile_PageCount"), -2);
-  webui::Control* c =
-      pages::ReturnCreateControl(host.Pages(), s.UserList.value("MyUpLoadFile_Controlname"), page);
+  const int page = util::StrToIntDef(settings.page, -2);
+  webui::Control* c = pages::ReturnCreateControl(host.Pages(), settings.control, page);
   auto* image = pages::AsKind<webui::TUniImage>(c, pages::Kind::Picture);
   // Ends without an alert; the caller still removes the uploaded copy.
   if (image == nullptr) return;
@@ -124,43 +169,46 @@
   const std::string ext = ExtensionOf(uploadedName);
   controls::ShowPicture(*image, *bytes, ext);
   s.SetShareValue(20, ext);
-  const std::string extControl = s.UserList.value("MyUpLoadFile_ExtControl");
-  if (!extControl.empty()) controls::SetMyCreateControlValueEx(host, ext, extControl, page);
+  if (!settings.extControl.empty()) {
+    controls::SetMyCreateControlValueEx(host, ext, settings.extControl, page);
+  }
   s.ShareValueData.setValue("VYX_UploadFileExt", ext);
-  const std::string info = s.UserList.value("MyUpLoadFile_ShowInfo");
-  if (!info.empty()) host.Logic().ShowAlert(info);
+  if (!settings.message.empty()) host.Logic().ShowAlert(settings.message);
 }
 
 }  // namespace
 
+// Both commands substitute all arguments before they touch the list, so a substitution that
+// throws leaves the settings of an upload still on its way as they were.
 void Cmd_MyUpLoadFile(logic::Run& run, std::string_view) {
-  util::TextList& list = run.session().UserList;
-  list.setValue("MyUpLoadFile_Type", "MyUpLoadFile");
-  list.setValue("MyUpLoadFile_Dir", run.SubstitutedArg(1));
-  list.setValue("MyUpLoadFile_SaveFilename", run.SubstitutedArg(2));
-  // Both commands use this key, so it is written even when empty; otherwise the previous upload's
-  // message would appear.
-  list.setValue("MyUpLoadFile_ShowInfo", run.SubstitutedArg(3));
-  OpenUploadDialog(run, kGeneralUpload, LimitOf(run.SubstitutedArg(4)), "");
+  const StoreSettings settings{.folder = run.SubstitutedArg(1),
+                               .fileName = run.SubstitutedArg(2),
+                               .message = run.SubstitutedArg(3)};
+  const std::size_t limit = LimitOf(run.SubstitutedArg(4));
+  SaveSettings(run.session().UserList, kStoreType, kStoreRows, settings);
+  OpenUploadDialog(run, kGeneralUpload, limit, "");
 }
 
 void Cmd_MyUpLoadPictureFile(logic::Run& run, std::string_view) {
-  util::TextList& list = run.session().UserList;
-  list.setValue("MyUpLoadFile_Type", "MyUpLoadPictureFile");
-  list.setValue("MyUpLoadFile_Controlname", run.SubstitutedArg(1));
-  list.setValue("MyUpLoadFile_ShowInfo", run.SubstitutedArg(2));
-  list.setValue("MyUpLoadFile_PageCount", std::to_string(run.PageCount()));
-  list.setValue("MyUpLoadFile_ExtControl", run.SubstitutedArg(4));
-  OpenUploadDialog(run, kGeneralUpload, LimitOf(run.SubstitutedArg(3)), "image/*");
+  const PictureSettings settings{.control = run.SubstitutedArg(1),
+                                 .message = run.SubstitutedArg(2),
+                                 .page = std::to_string(run.PageCount()),
+                                 .extControl = run.SubstitutedArg(4)};
+  const std::size_t limit = LimitOf(run.SubstitutedArg(3));
+  SaveSettings(run.session().UserList, kPictureType, kPictureRows, settings);
+  OpenUploadDialog(run, kGeneralUpload, limit, "image/*");
 }
 
 void UniFileUpload1Completed(pages::PagesHost& host, const std::string& uploaded,
                              const std::string& name) {
   logic::SessionState& s = host.Logic().Session();
-  const std::string type = s.UserList.value("MyUpLoadFile_Type");
+  const util::TextList& list = s.UserList;
+  const std::string type = list.value(kTypeKey);
   // An unknown type matches neither branch, and the uploaded copy is still removed below.
-  if (type == "MyUpLoadFile") StoreFile(host, s, uploaded, name);
-  if (type == "MyUpLoadPictureFile") ShowUploadedPicture(host, s, uploaded, name);
+  if (type == kStoreType) StoreFile(host, s, LoadSettings(list, kStoreRows), uploaded, name);
+  if (type == kPictureType) {
+    ShowUploadedPicture(host, s, LoadSettings(list, kPictureRows), uploaded, name);
+  }
   // The server's copy has served its purpose either way.
   std::error_code ec;
   fs::remove(uploaded, ec);
